When some checks in the import request tests fail, the output does not say enough to find the cause. The refused hand-over texts are printed as raw code page 936 bytes, and the empty one prints nothing. The hand-over round trip, the path of double-byte characters and the path with a 0x5C trail byte fail without showing the input. Letter case, slash direction and a trailing separator are only compared in combination. A failure in these places should show its input readably and say which refusal or folder rule broke. The existing checks must stay.

The weak point is what these tests print when they fail, not what they check. Google Test prints the source text of a boolean expression and its result, so EXPECT_TRUE or EXPECT_FALSE around a function call says nothing about the value of a variable passed to it. With a literal argument that is enough, because the literal stands in the expression. Here several arguments are variables or named constants that hold code page 936 bytes, and those are the inputs I would want to see.

The loop over refused hand-over texts is the worst case. Its six inputs share one EXPECT_FALSE, and the only hint is the streamed `bad`. For the first input, std::string(), that hint is an empty message, so the output says only that ReadHandOver(bad, ...) was true. For the last input, the cut text, the message contains the bytes C8 D5 C0 FA unescaped, which a console using another encoding shows as garbage. The reader then has to match that against a comment that lists the reasons in order.

So I give each refused text a reason beside it in a small local table, and stream the reason together with the text. The comment's list moves into the data, where it cannot drift out of order, and only the byte arithmetic for the cut text remains as a comment. The alternative is a separate EXPECT_FALSE per text, which would identify the case by its line number. That would repeat the same message six times, so the table is the better fit.

For the bytes I use testing::PrintToString, which quotes a string and escapes what is not printable. The library is already included, so writing my own hex formatter would only duplicate it. I wrap it in a short helper, Escaped, that takes a std::string_view and copies it into a std::string first. The copy matters because an older version of the library may print a view as a list of characters instead of as a quoted string. With the helper, the empty text appears as "" after the word empty. The cut text appears as "tallyo-import\0D:\\\xC8\xD5\xC0\xFA" after its reason, which makes the missing zero at the end easy to see.

If a text that should be refused is accepted, the next question is what was read from it. read_folder and read_file are declared before the loop, and the message operands are evaluated only when the assertion fails, after the call has run. I can therefore stream both without any extra state. A passing run does not build these messages, although the table itself is built every time, just as the braced list is today.

The accepted round trip has a related gap. ASSERT_TRUE shows nothing of `text`, and the two EXPECT_EQ checks show the folder or file but not the request they came from. A wrong result could come from HandOverText or from ReadHandOver, and the text itself is what separates the two. I add the escaped text to those three assertions. A scoped trace would be shorter, but it would also attach the valid text to every failure in the loop below, where it would be confused with the refused one.

The two path tests need less. In the question mark test, the negative check builds its path from kCalendar and kTable, so the expression shows only their names. I keep the path in a variable and stream it, which gives "D:\\\xC8\xD5\xC0\xFA\xB1\xED.ics" on failure. For `tricky`, the comparisons already print the result and the expectation but not the input. Both remaining checks in that test use the same path, so a scoped trace fits there.

The folder comparison has a different problem. Its arguments are literals and already visible, but the first check mixes letter case with a trailing separator, and the second mixes slash direction with letter case. If the first one fails, either rule could be at fault. I add one check per rule before them, for example "D:\\Tallyo" against "D:\\Tallyo\\" for the separator alone, each with a short label. The header promises each of these equivalences, so the new checks should hold with the program as it is. The combined checks stay, since rules that work separately can still fail together.

No existing expectation is loosened: the same six texts are still refused, and the path that must not count as damaged is unchanged. What remains to check by hand is the wording, by briefly inverting one assertion in the loop and reading the output. That is not something to pin in a test of its own, because the exact escaping belongs to the library.

@@ -13,6 +13,12 @@
 const char kCalendar[] = "\xc8\xd5\xc0\xfa";
 const char kTable[] = "\xb1\xed";
 const char kTrailBackslash[] = "\x95\x5c";  // "昞": a double-byte character ending in 0x5C
+
+// `text` in quotation marks with its zeros and double-byte characters as escapes, so that a
+// failure can be read on a console of any encoding.
+std::string Escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(ImportRequest, TheArgumentNamesAFileUnlessItIsHideOrNothing) {
   EXPECT_EQ(FileOfArguments("D:\\work.ics"), "D:\\work.ics");
@@ -32,7 +38,8 @@
 TEST(ImportRequest, APathWithAQuestionMarkLostCharacters) {
   EXPECT_TRUE(PathLostCharacters("D:\\??.ics"));
   // The search goes by characters, so a path made of valid double-byte characters gives false.
-  EXPECT_FALSE(PathLostCharacters(std::string("D:\\") + kCalendar + kTable + ".ics"));
+  const std::string whole = std::string("D:\\") + kCalendar + kTable + ".ics";
+  EXPECT_FALSE(PathLostCharacters(whole)) << Escaped(whole);
 }
 
 TEST(ImportRequest, NameAndFolderSplitAtTheLastSeparatorNotAtATrailByte) {
@@ -42,6 +49,7 @@
   EXPECT_EQ(FileNameOf("work.ics"), "work.ics");
   EXPECT_EQ(FolderOf("work.ics"), "");
   const std::string tricky = std::string("D:\\a\\") + kTrailBackslash + ".ics";
+  SCOPED_TRACE("path " + Escaped(tricky));
   // The trail 0x5C stays in the name; splitting by bytes would cut that character in two.
   EXPECT_EQ(FileNameOf(tricky), std::string(kTrailBackslash) + ".ics");
   EXPECT_EQ(FolderOf(tricky), "D:\\a");
@@ -51,21 +59,35 @@
   const std::string folder = std::string("D:\\") + kCalendar;
   const std::string text = HandOverText(folder, "E:\\in\\work.ics");
   std::string read_folder, read_file;
-  ASSERT_TRUE(ReadHandOver(text, &read_folder, &read_file));
-  EXPECT_EQ(read_folder, folder);
-  EXPECT_EQ(read_file, "E:\\in\\work.ics");
+  ASSERT_TRUE(ReadHandOver(text, &read_folder, &read_file)) << Escaped(text);
+  EXPECT_EQ(read_folder, folder) << Escaped(text);
+  EXPECT_EQ(read_file, "E:\\in\\work.ics") << Escaped(text);
 
-  // Refused in turn: empty, the tag without its zero, a wrong tag, an empty file, a file with an
-  // extra zero, and a cut text; the last drops 15 bytes from 36, leaving the 14-byte tag and
-  // 7-byte folder with no zero after them.
-  for (std::string bad : {std::string(), std::string("tallyo-import"), std::string("other\0D:\\\0f", 11),
-                          HandOverText("D:\\", ""), HandOverText("D:\\", "f") + std::string(1, '\0') + "g",
-                          text.substr(0, text.size() - 15)}) {
-    EXPECT_FALSE(ReadHandOver(bad, &read_folder, &read_file)) << bad;
+  // The cut text drops 15 bytes from 36, leaving the 14-byte tag and 7-byte folder with no zero
+  // after them.
+  const struct {
+    const char* reason;
+    std::string text;
+  } refused[] = {
+      {"empty", std::string()},
+      {"the tag without its zero", std::string("tallyo-import")},
+      {"a wrong tag", std::string("other\0D:\\\0f", 11)},
+      {"an empty file", HandOverText("D:\\", "")},
+      {"a file with an extra zero", HandOverText("D:\\", "f") + std::string(1, '\0') + "g"},
+      {"a cut text", text.substr(0, text.size() - 15)},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(ReadHandOver(bad.text, &read_folder, &read_file))
+        << bad.reason << ": " << Escaped(bad.text) << " read as folder " << Escaped(read_folder)
+        << " and file " << Escaped(read_file);
   }
 }
 
 TEST(ImportRequest, FoldersCompareAsWindowsSeesThem) {
+  // One rule at a time, so that a failure tells which one broke; then the rules together.
+  EXPECT_TRUE(SameFolder("D:\\Tallyo", "d:\\tallyo")) << "letter case";
+  EXPECT_TRUE(SameFolder("D:\\Tallyo", "D:\\Tallyo\\")) << "trailing separator";
+  EXPECT_TRUE(SameFolder("Z:/tmp/x", "Z:\\tmp\\x")) << "slash direction";
   EXPECT_TRUE(SameFolder("D:\\Tallyo", "d:\\tallyo\\"));
   EXPECT_TRUE(SameFolder("Z:/tmp/x", "Z:\\TMP\\X"));
   EXPECT_FALSE(SameFolder("D:\\Tallyo", "D:\\Tallyo2"));
